The reader is documented to take stored palette bytes above 63 modulo 64, but the tests barely hold it to that. Hand-made members always carry a zero palette, and the checks on the largest picture, on ignored header fields and on corrupted members never compare the palette that comes back. A reader that mishandled out-of-range bytes could pass unnoticed. I want the tests to read members with out-of-range palette bytes and verify the resulting colours, including their positions, what writing such a picture back produces, and the palette in those three existing checks. The existing checks must stay.

The contract I want to pin down is in the codec header: ReadIllustration widens the palette to 8 bits with PaletteTo8Bit, and PaletteTo8Bit takes stored values above 63 modulo 64, as the VGA palette registers do. Two direct calls check that rule today, PaletteTo8Bit(0x40) and PaletteTo8Bit(0xFF). They exercise the conversion function on its own. They say nothing about whether the reader applies it to the bytes of a member.

The cause of the gap is how members are made. A member from WriteIllustration holds palette components shifted down to six bits, so it cannot contain a stored byte above 63. The hand-made alternative, Member, fills 800 bytes with zeros and then sets header fields, so its palette is always zero. Neither source gives the reader an out-of-range palette on purpose.

The missing mask is a realistic mistake, and it is easy to overlook. Take a stored byte of 0xA0. Its low six bits are 0x20, or 32, which widens to 130. Without the mask, shifting 0xA0 left by two, combining it with 0xA0 shifted right by four and truncating to a byte gives 138. The colour is only slightly off, so nobody would notice it by looking at a picture.

Some values cannot reveal that mistake at all. 0xFF gives 255 with or without the mask, and so does 0x7F. The test data therefore has to contain values such as 0xA0 and 0xC1, where the two results differ. With 0xC1 the correct result is 4, while the unmasked expression yields 12. A sweep over the whole byte range includes such values without my having to select them.

The smallest way to supply these palettes is to give Member an optional fourth parameter that holds the 768 stored bytes. Its default is an all-zero array, so calls that pass width, height and pixel count still build the same bytes. I prefer this to writing palette bytes into a finished member in each test, because Member is already the place where raw bytes are assembled. The comment there has to change, since the palette no longer always stays zero.

Stored palettes and widened palettes have the same array type, which makes them easy to confuse. I give the stored form an alias, StoredPalette, to make signatures clearer, although the compiler will not tell the two apart. One helper, FullRangePalette, builds a run of consecutive byte values that covers the full range three times, so three quarters of its bytes are above 63. Its argument sets the first value, which lets a test shift the pattern.

A second helper, ExpectedPalette, states what the reader should return for a given stored palette. I write the mask and the bit spreading out there rather than calling PaletteTo8Bit. If the expectation used the same function that the reader is documented to use, a fault in that function would appear on both sides of the comparison and cancel out. WidenedPalette and the existing widening test follow the same practice of spelling out the shifts.

The first new reader test passes four shifted full-range palettes through a 2 by 3 member and compares the whole palette, and it also checks that the six pixels are still 7. For the palette that starts at 64, the first byte must read as 0, the same as a stored 0. Under the present lines no hand-made member can carry that first byte, because Member takes no palette.

A full-range run has a weakness: its low six bits repeat every 64 bytes, so a palette read from a place 64 bytes away could look correct in much of the array. I therefore add a test with a single non-zero byte among zeros, at indexes 0, 1, 2, 383, 384 and 767. Its expected values are literals, so 0xA0 at index 2 must give 130 there and 0 everywhere else. This test catches an offset error and also documents a few conversions by hand.

Writing a picture back after reading it deserves its own check. Widening followed by the writer's shift returns the low six bits, so a stored 0xC1 should become 1 in the rewritten member. The expected bytes are a second hand-made member with each palette byte reduced modulo 64. The one other difference is the pixel count, which Member leaves at zero and the writer fills in, 30 for a 6 by 5 picture. Rewriting that result a second time should change nothing.

Three existing checks read a picture and do not compare the palette. The test of ignored header fields has a comment saying that the reader takes the width, height, palette and pixel bytes, yet it does not compare read.palette, so I add that comparison. The 255 by 257 test gets a full-range palette and compares it too, which ties the rule to the largest member as well as to tiny ones.

ReadOrReject accepts either outcome and, after a successful read, checks the length and the pixels only. I add a palette check there, after the length assertion. That order matters because the helper copies 768 bytes from offset 32, and by then the input is known to hold the 800-byte header. The comment above the function lists what a successful read must satisfy, so it has to mention the palette as well.

The corruption helper tolerates rejection, so it cannot show that a strange palette is accepted. For that I add a robustness test that replaces all 768 palette bytes of a written 9 by 7 member with random ones, over 200 rounds. An IllustrationError there escapes and fails the test, which is right, because the documented reasons for rejection are the magic, the dimensions, the pixel count and the length. The seed is fixed, so a failing round can be reproduced.

For the conversion function itself, I extend the two spot checks with a loop over all stored values from 64 to 255, comparing each with its remainder modulo 64. I leave the existing checks as they are. The file comment also needs a clause about palette bytes above 63, since it describes what Member is for. The codec needs no change, because the declared behaviour already matches these expectations.

@@ -3,9 +3,9 @@
  * followed by one byte per pixel. The header holds two magic bytes, then little-endian width,
  * height, depth and a 32-bit pixel count, then 768 palette bytes from offset 32 stored as 6-bit
  * values. Picture builds seeded random images whose palette survives 6-bit storage, and Member
- * assembles raw bytes with header values the writer would refuse. The writer rejects images with
- * std::invalid_argument, while the reader throws IllustrationError, whose message the rejection
- * tests match by substring.
+ * assembles raw bytes with header values the writer would refuse and, on request, palette bytes
+ * above 63, which the writer never stores. The writer rejects images with std::invalid_argument,
+ * while the reader throws IllustrationError, whose message the rejection tests match by substring.
  */
 #include "tools/codec/illustration_image.h"
 
@@ -53,12 +53,35 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A member made by hand: header fields as given, zero palette, `pixels`
-// pixel bytes of value 7.
-Bytes Member(uint16_t width, uint16_t height, size_t pixels) {
-  // The pixel count at offsets 12..15 and the palette at 32..799 stay zero; the reader ignores the
-  // count field.
+// Palette bytes as a member stores them, in contrast to the 8-bit components of
+// IndexedImage::palette.
+using StoredPalette = std::array<uint8_t, 768>;
+
+// Consecutive byte values from `first` on, wrapping at 256. They run through the
+// whole byte range three times, so three quarters of them are above 63.
+StoredPalette FullRangePalette(unsigned first) {
+  StoredPalette stored{};
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(first + i);
+  return stored;
+}
+
+// The 8-bit palette the reader should make of `stored`. The mask and the shifts are written out
+// rather than taken from PaletteTo8Bit, so a fault in that function cannot hide itself.
+std::array<uint8_t, 768> ExpectedPalette(const StoredPalette& stored) {
+  std::array<uint8_t, 768> palette{};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const uint8_t six = static_cast<uint8_t>(stored[i] & 0x3F);
+    palette[i] = static_cast<uint8_t>(six << 2 | six >> 4);
+  }
+  return palette;
+}
+
+// A member made by hand: header fields as given, `palette` stored byte for
+// byte (zero unless given), `pixels` pixel bytes of value 7.
+Bytes Member(uint16_t width, uint16_t height, size_t pixels, const StoredPalette& palette = {}) {
+  // The pixel count at offsets 12..15 stays zero; the reader ignores the count field.
   Bytes member(800, 0);
+  std::copy(palette.begin(), palette.end(), member.begin() + 32);
   member[0] = 0x19;
   member[1] = 0x91;
   Put16(member, 2, width);
@@ -152,6 +175,10 @@
   // Out-of-range stored values keep their low six bits.
   EXPECT_EQ(PaletteTo8Bit(0x40), 0);
   EXPECT_EQ(PaletteTo8Bit(0xFF), 255);
+  for (int stored = 64; stored < 256; ++stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(PaletteTo8Bit(static_cast<uint8_t>(stored)), PaletteTo8Bit(static_cast<uint8_t>(stored % 64)));
+  }
 }
 
 class IllustrationRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -183,6 +210,48 @@
     const uint8_t six = static_cast<uint8_t>((i & 0xFF) >> 2);
     EXPECT_EQ(read.palette[i], static_cast<uint8_t>(six << 2 | six >> 4));
   }
+}
+
+TEST(IllustrationReader, StoredPaletteBytesAbove63KeepTheirLowSixBits) {
+  // The writer stores nothing above 63, so these members are made by hand.
+  for (unsigned first : {0u, 64u, 101u, 255u}) {
+    SCOPED_TRACE(first);
+    const StoredPalette stored = FullRangePalette(first);
+    const IndexedImage read = ReadIllustration(Member(2, 3, 6, stored));
+    EXPECT_EQ(read.palette, ExpectedPalette(stored));
+    EXPECT_EQ(read.pixels, Bytes(6, 7));
+  }
+}
+
+TEST(IllustrationReader, EachStoredPaletteByteKeepsItsPlace) {
+  struct Case {
+    size_t at;
+    uint8_t stored, widened;
+  };
+  // One byte is set and the rest are zero, so a palette read from a wrong offset shows. Without
+  // the mask 0xA0 would widen to 138 and 0xC1 to 12.
+  for (const Case& c : {Case{0, 63, 255}, Case{1, 0x7F, 255}, Case{2, 0xA0, 130}, Case{383, 0x41, 4},
+                        Case{384, 0xC1, 4}, Case{767, 0xFF, 255}}) {
+    SCOPED_TRACE(c.at);
+    StoredPalette stored{};
+    stored[c.at] = c.stored;
+    std::array<uint8_t, 768> expected{};
+    expected[c.at] = c.widened;
+    EXPECT_EQ(ReadIllustration(Member(1, 1, 1, stored)).palette, expected);
+  }
+}
+
+TEST(IllustrationReader, WritingBackBringsThePaletteIntoRange) {
+  const StoredPalette stored = FullRangePalette(17);
+  const Bytes rewritten = WriteIllustration(ReadIllustration(Member(6, 5, 30, stored)));
+
+  StoredPalette inRange = stored;
+  for (uint8_t& v : inRange) v = static_cast<uint8_t>(v % 64);
+  Bytes expected = Member(6, 5, 30, inRange);
+  Put16(expected, 12, 30);  // the writer fills in the pixel count that Member leaves zero
+  EXPECT_EQ(rewritten, expected);
+  // Once in range, the palette survives another pass unchanged.
+  EXPECT_EQ(WriteIllustration(ReadIllustration(rewritten)), rewritten);
 }
 
 TEST(IllustrationReader, TakesOnlyTheFieldsTheReaderProgramTakes) {
@@ -198,13 +267,16 @@
   const IndexedImage read = ReadIllustration(member);
   EXPECT_EQ(read.width, 7);
   EXPECT_EQ(read.height, 3);
+  EXPECT_EQ(read.palette, image.palette);
   EXPECT_EQ(read.pixels, image.pixels);
 }
 
 TEST(IllustrationReader, AcceptsTheLargestPixelCountTheFormatHolds) {
   // 255 x 257 = 65,535 pixels is the reader's ceiling, above the 64,200 the writer already
   // refuses.
-  const IndexedImage read = ReadIllustration(Member(255, 257, 65'535));
+  const StoredPalette stored = FullRangePalette(200);
+  const IndexedImage read = ReadIllustration(Member(255, 257, 65'535, stored));
+  EXPECT_EQ(read.palette, ExpectedPalette(stored));
   EXPECT_EQ(read.width, 255);
   EXPECT_EQ(read.height, 257);
   EXPECT_EQ(read.pixels, Bytes(65'535, 7));
@@ -246,14 +318,18 @@
 }
 
 // Either outcome passes, but a successful read must be self-consistent: the length is exactly
-// header plus pixels, and the pixels are the bytes after offset 800. ASSERT_* in a void helper
-// only returns early, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+// header plus pixels, the pixels are the bytes after offset 800, and the palette is the widened
+// form of the 768 bytes from offset 32. ASSERT_* in a void helper only returns early, so the
+// caller wraps it in ASSERT_NO_FATAL_FAILURE.
 void ReadOrReject(const Bytes& bytes) {
   try {
     const IndexedImage image = ReadIllustration(bytes);
     ASSERT_EQ(bytes.size(), 800 + image.pixels.size());
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     ASSERT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), bytes.begin() + 800));
+    StoredPalette stored{};
+    std::copy_n(bytes.begin() + 32, stored.size(), stored.begin());
+    ASSERT_EQ(image.palette, ExpectedPalette(stored));
   } catch (const IllustrationError&) {
   }
 }
@@ -265,6 +341,24 @@
     SCOPED_TRACE(length);
     const Bytes cut(member.begin(), member.begin() + static_cast<ptrdiff_t>(length));
     EXPECT_THROW(ReadIllustration(cut), IllustrationError);
+  }
+}
+
+TEST(IllustrationRobustness, RandomPaletteBytesAreAlwaysRead) {
+  // No palette byte is a reason to reject a member, so an exception here fails the test.
+  const IndexedImage image = Picture(9, 7, 8);
+  Bytes bytes = WriteIllustration(image);
+  std::mt19937 random(63);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    StoredPalette stored{};
+    for (uint8_t& v : stored) v = static_cast<uint8_t>(random());
+    std::copy(stored.begin(), stored.end(), bytes.begin() + 32);
+    const IndexedImage read = ReadIllustration(bytes);
+    ASSERT_EQ(read.width, image.width);
+    ASSERT_EQ(read.height, image.height);
+    ASSERT_EQ(read.pixels, image.pixels);
+    ASSERT_EQ(read.palette, ExpectedPalette(stored));
   }
 }
 
